On the sharing screen, each row identifies an app by its name alone. Two apps with the same name give rows with identical text, and an app with an empty name gives a row without text, so a user may change read access for the wrong app. Rows in these two cases should also show the app's bundle identifier, when it has one. Uniquely named apps keep their present text.

A source row gets its text from `cell->setDisplayText(source.name())`. That call uses only the source at `indexPath.row` and never looks at the other entries of `sources_`. Nothing there makes sure that the name is unique or even present. The icon set on the next line may help, but two apps with the same name can have similar icons. The switch decides who may read a health characteristic, so a row that cannot be matched to its app is a real weakness.

I put the choice of text into a small helper in the anonymous namespace, which takes the source and the full list. The natural second piece of information is `bundleIdentifier()`, because it is meant to tell apps apart where names do not. Adding it to every row would be simpler, but it would clutter the common case, where the name is enough. A separate detail line would look nicer, but `PVSwitchTableViewCell` offers a single display text beside the icon and the switch, so I put the identifier in parentheses after the name. The name stays first and remains readable if a long identifier gets cut off.

Take two sources named "Steps" with the identifiers "com.example.a" and "com.example.b", plus one named "Sleep". Today the rows read "Steps", "Steps" and "Sleep". With the helper they read "Steps (com.example.a)", "Steps (com.example.b)" and "Sleep". A source with an empty name and the identifier "com.example.c" has a blank row today and then shows "com.example.c".

Names are compared exactly, so "Alpha" and "alpha" both keep their plain text; a user can already see the difference between them. The count includes the source itself, which is why the threshold is more than one. I scan the whole list instead of only the neighbouring rows, because a case-insensitive order can place "alpha" between two sources called "Alpha". The scan runs at most once per filled cell, which is cheap for a list of apps. If the identifier is empty, the helper returns the name unchanged, so no row ends in empty parentheses. Two sources that share both name and identifier would still look the same, but that probably cannot happen, since the identifier most likely defines the source.

Only the displayed text changes. The record lookup still uses the source itself, and the list that `characteristicSharingSources()` returns is only read. A test should fill cells for two sources with equal names and check that both texts carry their own identifiers, while a uniquely named source beside them shows only its name. Further cases should cover an empty name, and a pair such as "Alpha" and "alpha", which must stay without identifiers.

@@ -45,6 +45,30 @@
 
 std::string appText(const std::string& key) {
     return base::localizedString(key, kAppTable, "");
+}
+
+// The text of a source's row: its name, as long as that is enough to tell which app is meant.
+// Among "Steps", "Steps" and "Sleep" only the two "Steps" rows get their bundle identifier added.
+std::string rowTextForSource(const health::PVSource& source,
+                             const std::vector<health::PVSource>& sources) {
+    const std::string name = source.name();
+    const std::string identifier = source.bundleIdentifier();
+    // Nothing to add, and "Steps ()" would help nobody.
+    if (identifier.empty())
+        return name;
+    // Without a name the row would be a switch beside an empty label.
+    if (name.empty())
+        return identifier;
+    // The source itself is in the list, so a unique name counts 1. The comparison is exact, since
+    // "Alpha" and "alpha" can already be told apart. The whole list is searched because the
+    // case-insensitive row order may put "alpha" between two sources named "Alpha".
+    const auto sameName =
+        std::count_if(sources.begin(), sources.end(),
+                      [&name](const health::PVSource& other) { return other.name() == name; });
+    if (sameName <= 1)
+        return name;
+    // The name comes first, so it stays readable when a long identifier is cut off.
+    return name + " (" + identifier + ")";
 }
 
 }  // namespace
@@ -223,7 +247,8 @@
         cell->setDelegate(base::sharedFrom<healthui::PVSwitchTableViewCellDelegate>(this));
     }
     const health::PVSource& source = sources_.at(indexPath.row);
-    cell->setDisplayText(source.name());
+    // Not just the name: the user must be able to tell whose access the switch changes.
+    cell->setDisplayText(rowTextForSource(source, sources_));
     cell->setIconImage(VLIconForSource(&source));
     const VLAuthorizationRecord* record = recordForSource(source);
     // A source without a record shows as off.
